When the owner-only permissions test for the data folder fails, its output says too little. An entry open to others is listed with its mode as a decimal number, so 0644 reads as 420, and nothing tells a file from a folder. A path whose mode cannot be read is skipped silently, so a missing path looks like a pass. Several preparation steps fail without the store's own error, and a failed set-up lets the test carry on. Make failures state the entry, its kind, its octal mode or the reason, and the step's error, and pin the listing's wording with a test.

The heart of this test is `open_to_others`, which returns a list of texts that the test compares with an empty vector. When that comparison fails, the texts are the whole diagnosis, so their content matters as much as the condition that selects them. The condition itself is right: symbolic links are excluded, and any bit in the mask 077 makes an entry an offender. What I want to improve is what the list says, and what it leaves out.

The first weakness is the number. The present lines build the text from `std::to_string(st.st_mode & 0777)`, and `std::to_string` writes decimal. A file with mode 0644 therefore appears as its path followed by 420, and a folder with mode 0755 as its path followed by 493. Nobody reads permissions in decimal, so the reader has to convert the number before seeing which bits are wrong. With the new lines the same two entries end in ": file 0644" and ": folder 0755". The kind is worth the extra word because files and folders are usually created by different calls, so it points at the kind of creation that forgot its mode.

The second weakness is quieter. The call to `lstat` is the first operand of a chain of `&&`, so when it fails the path is simply not added. If the root handed to the function does not exist, `check(root)` adds nothing, `fs::is_directory(root)` is false, and the result is an empty vector, which is exactly what a clean folder gives. A typing mistake in a path, or a file that is not where the test believes it is, would pass as "nothing is open to others". I make the failed `lstat` its own branch, which adds the path with the system's reason and returns.

That branch has to read `errno` before anything else runs. Building the message calls `p.string()` and allocates, and either may change `errno`, so I store it in `err` first. For the reason's text I take `std::generic_category().message(err)`, which is in the standard library and gives the same words on both sides when a test compares against it.

This does make the check stricter, so I consider whether it can fail where the program is fine. The test runs its store operations one after another and walks the folder between them, so an entry should not vanish between being listed and being examined. If a path ever does, that probably means something is still working in the folder after its operation has returned, which is worth hearing about. Symbolic links are still passed over without a word.

I also consider having the helper return a `::testing::AssertionResult` with a message of its own. That would mean rewriting each comparison that uses it, and the comparison with an empty vector already prints the offending elements. The defect lies in the text of those elements, so I keep the function's signature and its result type and change only what it puts in them. The octal conversion and the kind each get a small function beside it, with a 16-character buffer that has ample room for an unsigned value in octal.

The third weakness is in the preparation. The steps that create the `scratch` table, save the config and seal a file into the vault are each wrapped in `ASSERT_TRUE(... .ok())`, and so is `unlock_with_password` before the migration. If one fails, the output only says that `ok()` was false. The returned `Result` holds an `AppError` with a code and a message, and it is thrown away. The manual copy right after them already does better: it keeps the result and streams `describe(copy.error())`. I follow that form for the four steps. The stream is evaluated only when the assertion fails, so `error()` is never read from a successful result.

Set-up needs something different. The fixture's `set_up` contains its own `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test body then continues, and it soon dereferences `g->unlocked`, which is an empty optional when the vault was not created. The useful error would be followed by undefined behaviour, perhaps a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last check, that the migration made a copy first, prints only that `has_value()` was false. The comment on `MigrationReport` says there is no copy when starting from version 0, so the versions are the first thing to look at. I stream `from` and `to` from the report, which is already at hand and known to be good at that point.

Since the texts are now relied on, a short case should pin them. It makes a folder with mode 0755 holding a file with mode 0644 and expects two entries, the folder first because the root is checked before its contents. After both are narrowed to 0700 and 0600, it expects an empty list. For a name that does not exist inside the temporary folder it expects one entry with the `ENOENT` reason. I set the modes explicitly with `fs::permissions`, so the case does not rest on the creation mask. The conditions on the store stay as strict as they are.

@@ -3,8 +3,11 @@
 // archive, a restore and a migration, then a walk of the folder and the archive.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// Paths under `root` (itself included) that group or others may read, write or enter.
+// What an entry is, for the text of a failure.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISREG(mode)) return "file";
+  return "special file";
+}
+
+// The permission bits in octal, as chmod takes them ("0644").
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// Paths under `root` (itself included) that group or others may read, write or enter, each with
+// its kind and mode; a path whose mode cannot be read is listed too, with the reason.
 std::vector<std::string> open_to_others(const fs::path& root) {
   std::vector<std::string> out;
   auto check = [&](const fs::path& p) {
     struct stat st;
-    if (::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & 077) != 0)
-      out.push_back(p.string() + " " + std::to_string(st.st_mode & 0777));
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      out.push_back(p.string() + ": mode not read: " + std::generic_category().message(err));
+      return;
+    }
+    if (!S_ISLNK(st.st_mode) && (st.st_mode & 077) != 0)
+      out.push_back(p.string() + ": " + kind_text(st.st_mode) + " " + octal_mode(st.st_mode));
   };
   check(root);
   if (fs::is_directory(root))
@@ -45,17 +68,39 @@
   mode_t old_mask_ = 0;
 };
 
+TEST_F(FileModesTest, TheWalkNamesOpenEntriesAndUnreadablePaths) {
+  const fs::path folder = tmp_.path() / "open";
+  const fs::path file = folder / "a.txt";
+  test::write_bytes(file, "x");
+  fs::permissions(folder, fs::perms(0755));
+  fs::permissions(file, fs::perms(0644));
+  const std::vector<std::string> open = {folder.string() + ": folder 0755", file.string() + ": file 0644"};
+  EXPECT_EQ(open_to_others(folder), open);
+
+  fs::permissions(file, fs::perms(0600));
+  fs::permissions(folder, fs::perms(0700));
+  EXPECT_EQ(open_to_others(folder), std::vector<std::string>{});
+
+  const fs::path missing = tmp_.path() / "missing";
+  const std::vector<std::string> unread = {missing.string() + ": mode not read: " +
+                                           std::generic_category().message(ENOENT)};
+  EXPECT_EQ(open_to_others(missing), unread);
+}
+
 TEST_F(FileModesTest, NothingTheStoreWritesIsOpenToOthers) {
-  set_up(*state_, test::kBackupPassword, "Bufete Rivera");
+  ASSERT_NO_FATAL_FAILURE(set_up(*state_, test::kBackupPassword, "Bufete Rivera"));
   EXPECT_EQ(open_to_others(dir_), std::vector<std::string>{}) << "after set-up";
 
   const fs::path source = tmp_.path() / "scan.pdf";
   test::write_bytes(source, std::string(200000, 'p'));
   {
     auto g = state_->lock();
-    ASSERT_TRUE(g->unlocked->db.exec("CREATE TABLE scratch(x); INSERT INTO scratch VALUES (1)").ok());
-    ASSERT_TRUE(save_config(dir_, Config{}).ok());
-    ASSERT_TRUE(encrypt_into_vault(dir_ / data_names::kVault, source).ok());
+    auto edited = g->unlocked->db.exec("CREATE TABLE scratch(x); INSERT INTO scratch VALUES (1)");
+    ASSERT_TRUE(edited.ok()) << describe(edited.error());
+    auto saved = save_config(dir_, Config{});
+    ASSERT_TRUE(saved.ok()) << describe(saved.error());
+    auto sealed = encrypt_into_vault(dir_ / data_names::kVault, source);
+    ASSERT_TRUE(sealed.ok()) << describe(sealed.error());
     auto copy = copy_database_manual(g->unlocked->db, g->unlocked->key.span(), dir_);
     ASSERT_TRUE(copy.ok()) << describe(copy.error());
   }
@@ -75,13 +120,15 @@
   // A migration after the next unlock, with its copy of the database before it.
   {
     auto g = state_->lock();
-    ASSERT_TRUE(unlock_with_password(*g, test::kBackupPassword).ok());
+    auto opened = unlock_with_password(*g, test::kBackupPassword);
+    ASSERT_TRUE(opened.ok()) << describe(opened.error());
     std::vector<Migration> table(migration_table().begin(), migration_table().end());
     table.push_back(Migration{"CREATE TABLE later(x);", 13});
     auto migrated =
         migrate_database(g->unlocked->db, g->unlocked->key.span(), dir_ / data_names::kBackups, "1.1.2", table);
     ASSERT_TRUE(migrated.ok()) << describe(migrated.error());
-    EXPECT_TRUE(migrated->backup.has_value());
+    EXPECT_TRUE(migrated->backup.has_value())
+        << "no copy before the migration from v" << migrated->from << " to v" << migrated->to;
   }
   EXPECT_EQ(open_to_others(dir_), std::vector<std::string>{}) << "after a migration";
 }
